When the rendered-screen PNG test finds a wrong picture, it reports only that `memcmp` did not give 0. Nobody can tell from that whether one dot is off or the whole image has shifted. A picture mismatch in these tests should state how many dots differ, where the first one is, and its decoded and expected colours. If the size is wrong, it should state both sizes. Please check that report itself with a known difference. Also check `WritePng` directly, using a full-size frame in which no two dots share a colour, so that misplaced dots cannot go unnoticed.

The screen test decodes the PNG, asserts that the width and height match `kFrameWidth` and `kFrameHeight`, and then expects `std::memcmp` over the whole of `frame->pixels` to return 0. As a pass or fail check this is sound. As a diagnosis it is poor, because gtest can print only the integer that `memcmp` returned. A frame is 720 by 400 dots, so a failure leaves 288000 candidates and no hint about which of them is wrong.

The small-picture test has a milder form of the same problem. It compares two vectors with `EXPECT_EQ`, so gtest prints their elements, but as decimal numbers in a flat list. For a 3 by 2 picture a reader can work out the position by hand. Using the same vector comparison for the screen would not scale, because gtest shortens long containers and the differing dot could easily fall outside what it prints.

I therefore want one comparison that both tests share, and `testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own message, and the failure is still reported at the calling test's line. The alternative is a loop with one `EXPECT_EQ` per dot, but a shifted picture would then produce many thousands of failures. Counting the differences and describing only the first one keeps the output to a single line and still separates a stray dot from a picture that is wrong throughout.

`ShowsPicture` takes the decoded picture, the expected dots and the expected width and height. It first refuses a picture that did not decode and passes on the decoder's error. Next it compares the sizes, and it must do so before it reads any dots, because the expected array holds only `width * height` values. The two size assertions in the screen test guarded `memcmp` for the same reason, so their job moves into `ShowsPicture` and nothing is loosened. A file that came out as 400 by 720 has the right number of dots but still fails, with "400 x 720 dots, not 720 x 400".

Take the small picture with the dot at index 4 expected as 0xFFFFFE while the file holds 0xFFFFFF. The present vector comparison prints both lists in decimal, with 16777215 in one and 16777214 in the other. `ShowsPicture` reports "differing dots: 1, the first at x 1, y 1: FFFFFF, not FFFFFE". The coordinates count from 0, the decoded colour comes first, and six hexadecimal digits match the 0xRRGGBB notation that the tests already use. On the screen picture, the same single wrong dot gives only a nonzero `memcmp` result today.

Now that the large comparisons depend on this function, it needs a test of its own. A comparison that always succeeded would silently make the others worthless. I build a `Decoded` by hand, confirm that it matches its own dots, change one dot, and pin the whole message. Before changing that dot, I also pass the two sides swapped, 2 by 3 instead of 3 by 2, and expect a failure. That case has the same six dots, so only the size check can catch it.

The direct check of `WritePng` needs a frame that reveals misplaced dots. A text screen uses few colours and has large uniform areas, so some displacements could go unseen there. I give dot `i` the colour `i * 53`. The first dot of the second line is then 0x009510, and the last dot, number 287999, is 0xE8E8CB, which still fits in 24 bits. Every dot therefore has its own colour and all three channels vary widely. `WritePng` takes a finished `ScreenFrame`, so this test needs no machine.

The check for yellow letters in the screen test stays, because it covers something different: two blank pictures would also match each other. The comment about matching sizes before `memcmp` has to go along with that call, since it would no longer be true. No new include is needed, because `std::snprintf` comes from `<cstdio>`, which the file already includes. The expectations follow from what `WritePng` is declared to do, so I expect them to hold with the writer as it stands.

@@ -83,6 +83,24 @@
   return d;
 }
 
+// Whether `d` is the picture `pixels` of `width` x `height` dots. A failure gives both sizes, or
+// the number of dots that differ and the first of them: its place from 0, the colour decoded and
+// the colour expected.
+testing::AssertionResult ShowsPicture(const Decoded& d, const uint32_t* pixels, int width, int height) {
+  if (!d.ok) return testing::AssertionFailure() << "not decoded: " << d.error;
+  // Sizes come first, since `pixels` holds no more than width * height dots.
+  if (d.width != width || d.height != height)
+    return testing::AssertionFailure() << d.width << " x " << d.height << " dots, not " << width << " x " << height;
+  int differing = 0, first = 0;
+  for (int i = 0; i < width * height; ++i)
+    if (d.pixels[i] != pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "differing dots: %d, the first at x %d, y %d: %06X, not %06X", differing,
+                first % width, first / width, d.pixels[first], pixels[first]);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(Png, SmallPictureReadsBack) {
   // Unequal sides and the three different bytes of 0x123456 expose swapped dimensions or channels.
   const uint32_t kPixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
@@ -93,7 +111,7 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.width, 3);
   EXPECT_EQ(d.height, 2);
-  EXPECT_EQ(d.pixels, std::vector<uint32_t>(std::begin(kPixels), std::end(kPixels)));
+  EXPECT_TRUE(ShowsPicture(d, kPixels, 3, 2));
 }
 
 TEST(Png, ScreenPngIsTheRenderedFrame) {
@@ -111,12 +129,35 @@
   RenderScreen(g_machine, frame.get());
   Decoded d = ReadPng(path);
   ASSERT_TRUE(d.ok) << d.error;
-  // The sizes must match first, since memcmp below reads a whole frame from `d.pixels`.
-  ASSERT_EQ(d.width, kFrameWidth);
-  ASSERT_EQ(d.height, kFrameHeight);
-  EXPECT_EQ(0, std::memcmp(d.pixels.data(), frame->pixels, sizeof frame->pixels));
+  EXPECT_TRUE(ShowsPicture(d, frame->pixels, kFrameWidth, kFrameHeight));
   // Yellow letters are there: the picture is not blank.
   EXPECT_NE(std::count(d.pixels.begin(), d.pixels.end(), 0xFFFF55u), 0);
+}
+
+TEST(Png, FrameOfDistinctDotsReadsBack) {
+  // Each dot has a colour of its own, below 0x1000000, so a dot in the wrong place always shows.
+  auto frame = std::make_unique<ScreenFrame>();
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) frame->pixels[i] = static_cast<uint32_t>(i) * 53;
+  TempFolder dir("applyform_png_test");
+  std::string path = (dir / "frame.png").string();
+  ASSERT_TRUE(WritePng(path.c_str(), *frame));
+  EXPECT_TRUE(ShowsPicture(ReadPng(path), frame->pixels, kFrameWidth, kFrameHeight));
+}
+
+// The comparison the tests above rest on sees one wrong dot, and swapped sides of as many dots.
+TEST(Png, ComparisonNamesTheFirstWrongDot) {
+  Decoded d;
+  d.ok = true;
+  d.width = 3;
+  d.height = 2;
+  d.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
+  std::vector<uint32_t> expected = d.pixels;
+  EXPECT_TRUE(ShowsPicture(d, expected.data(), 3, 2));
+  EXPECT_FALSE(ShowsPicture(d, expected.data(), 2, 3));
+  expected[4] = 0xFFFFFE;
+  testing::AssertionResult result = ShowsPicture(d, expected.data(), 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing dots: 1, the first at x 1, y 1: FFFFFF, not FFFFFE");
 }
 
 TEST(Png, UnwritablePathFails) {
